Options that can be switched on and off accept different words depending on where the value is written. The command line takes only lower-case "on" and "off", so "ON" and "true" are refused. An import file takes true and false, but refuses the string "on", although the option's own range text offers "on" and "off". Please let these options accept on, off, true and false, in any letter case, both on the command line and as strings in an import file. Numeric options must still refuse these words, and a quoted digit in an import file must stay invalid.

The two parsers have separate ideas of how an on/off value is written. ParseOptionValue compares the text with "on" and "off" exactly, and everything else has to be a single digit. OptionValueFromJson handles a JSON boolean and then requires an integer, so any JSON string ends in nullopt. The fifo entry in the option table carries the range text "on, off, 1 or 0", and the header describes that field as being for messages. Someone who follows that text in an import file and writes "on" therefore gets a refusal for a value the program itself names.

The cause is that the accepted words exist only as two comparisons inside the command-line parser. The JSON parser has no access to them, and the command-line parser does not know true and false, which the JSON side takes as booleans. I want the words in one place, so that both parsers give the same answer for the same word. A small table of word and value, with one lookup function beside the option table, does that.

The simplest alternative is to have OptionValueFromJson pass any string to ParseOptionValue. I decide against it because that function also reads digits, so "1" in quotes would become valid in an import file for every option, and "3" for interface. That loosens number handling, which nobody needs here. The lookup I add knows only the four words, so a string in JSON is either one of them or invalid.

The lookup must check onOff first. Both present comparisons in ParseOptionValue already depend on that flag, and the boolean branch in OptionValueFromJson returns nullopt when it is false. With the check inside SwitchValue, neither parser has to repeat it, and an option that is not on/off keeps refusing "on" and now also refuses "TRUE" for the same reason. On the command line such a word falls through to the single-digit test and fails there, because each of the four words is longer than one character.

Letter case is handled by lowering a copy of the text before comparing it with the table, whose words are in lower case. std::tolower needs a value that fits unsigned char, and command-line text or a JSON string may contain bytes above 127, which are negative where char is signed. I convert each character to unsigned char first, so such input simply fails to match. Text with surrounding spaces also fails to match, which is as strict as the present comparison.

For fifo on the command line, "on" gives 1 today, while "ON" matches neither comparison, has two characters, and gives nullopt. Afterwards both give 1. "False" goes from nullopt to 0. That zero deserves care: ParseOptionValue tests whether the optional holds a value, not whether the number is nonzero, so "off" and "False" return 0 instead of falling through to the digit check. In an import file, the string "on" for fifo goes from nullopt to 1, while the string "1" gives nullopt before and after.

The visible effect is that some values which are refused today become accepted, on the command line and in import files read through OptionValueFromJson. Booleans and integers in JSON still take their present branches, because the string test sits between them and concerns strings alone. I leave the range text as it is: it remains correct, it already omits the true and false that JSON takes, and the messages built from it probably have tests that compare them literally.

Tests should pin down the four words for fifo in lower and mixed case through both parsers, with particular attention to the ones that give 0. They should also check that an option with onOff false refuses all four words in both places, and that "1" in quotes stays invalid in JSON while the plain integer 1 is accepted. One string with a non-ASCII byte is worth adding, to confirm that it is refused quietly.

@@ -3,9 +3,12 @@
  * the port calls that read and change that option. It converts values between command-line text,
  * JSON and display text. FindOption looks entries up by name, while IsFifo and InterfaceOption use
  * fixed table positions. Parsers return an int checked against the option's max, and formatters
- * let a Setting's state choose between a placeholder and the number.
+ * let a Setting's state choose between a placeholder and the number. Both parsers take the words
+ * for on/off options from one table.
  */
 #include "options.h"
+
+#include <cctype>
 
 #include "portopt.h"
 
@@ -29,6 +32,38 @@
     {"txmode", 1, false, "0 or 1", QueryTxMode, ChangeTxMode},
     {"fifo", 1, true, "on, off, 1 or 0", QueryFifo, ChangeFifo},
 }};
+
+// A word that an on/off option takes in place of its number.
+struct SwitchWord {
+    const char* text;  // in lower case
+    int value;
+};
+
+const std::array<SwitchWord, 4> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // tolower is only defined for unsigned char values, and a plain char may be negative.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value that a switch word stands for, in any letter case; nullopt for any other text and
+// for an option that is not on/off.
+std::optional<int> SwitchValue(const OptionSpec& option, const std::string& text) {
+    if (!option.onOff) return std::nullopt;
+    const std::string lowered = LowerCase(text);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (lowered == word.text) return word.value;
+    }
+    return std::nullopt;
+}
 
 // The check runs on the long long, so an out-of-range JSON integer is rejected before any
 // narrowing to int.
@@ -62,8 +97,8 @@
 const OptionSpec& InterfaceOption() { return kOptions[0]; }
 
 std::optional<int> ParseOptionValue(const OptionSpec& option, const std::string& text) {
-    if (option.onOff && text == "on") return 1;
-    if (option.onOff && text == "off") return 0;
+    // This tests for a match, not for a nonzero value, so "off" returns 0 here.
+    if (const std::optional<int> value = SwitchValue(option, text)) return value;
     // Only a single digit is accepted, so "10" is rejected outright. For interface, "3" gives 3
     // while "4" passes this check and then fails InRange.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -75,6 +110,8 @@
         if (!option.onOff) return std::nullopt;
         return value.get<bool>() ? 1 : 0;
     }
+    // A string is read only as a switch word, so a quoted digit such as "1" is rejected.
+    if (value.is_string()) return SwitchValue(option, value.get<std::string>());
     // A float such as 1.0 is not an integer here and is rejected.
     if (!value.is_number_integer()) return std::nullopt;
     return InRange(option, value.get<long long>());
